The traversal tests check the special cases, namely a null root, a lone leaf, a skipped node, a pruned subtree and a null child, under PREORDER only. A regression in how POSTORDER handles one of them could therefore go unnoticed. Please pin the complete callback sequence and the returned result for each of these cases under POSTORDER too. The tests should also establish which inherited value reaches the pruning question, the synthesized step and the default for a null child, in both orders, since passes rely on those values. Existing checks must stay as they are.

The logged tests compare a complete sequence of callbacks, so they are strict about whatever they cover. The special cases, however, are run with PREORDER: the null root, the lone leaf, the skipped parent, the pruned parent and the parent with a null child. POSTORDER takes a different route through the same operations, so a correct PREORDER log says little about it. I want the same strictness for both orders.

From the traversal header I know that the two orders share one loop and differ in when the inherited step runs. PREORDER evaluates it on entering a node, while POSTORDER puts it off until the children are done and visits them with the incoming value. Skipping, pruning and null children all meet that difference, so each of them can break in one order and still work in the other.

The second gap is in InheritedWitness. It stores the inherited value in evaluateInheritedAttribute and ignores it everywhere else: skipSubTree has unnamed parameters and returns false, and evaluateSynthesizedAttribute has unnamed parameters and returns 0. A walk could hand the wrong value to either of these, and the witness would not notice. CallRecorder cannot fill this gap, because its entries hold an operation and a node kind but no inherited value.

A null child under POSTORDER makes a good first example. Take a parent of kind 1 with a child of kind 2 followed by a null child. The present PREORDER log ends with "defSyn1:-1", "skipNode:1", "syn2:1". If POSTORDER dropped the null child's result, its last entry would become "syn1:1", and the special-case tests, which run PREORDER, would still pass. The new test expects "defSyn1:-1" after the calls for kind 2, then "skipNode:1", "inh:1", "skipNode:1", "syn2:1", so it would fail.

The second example concerns inherited values. I pass a separate node called outer to traverse() and use the same shape of tree. Under POSTORDER the parent's synthesized step should receive the parent's own pointer, because evaluateInheritedAttribute returns n. If the walk passed &outer instead, the present witness would still return 0 and record nothing for that step. The extended witness expects the pair of kind 1 and tree as the last entry of atSynthesis, so &outer in that place is a failure.

I use outer rather than nullptr as the incoming value on purpose. A null could mean either that the walk passed the value on or that it lost it, and the two would look the same in the log. With outer, tree and child all non-null and distinct, every entry says exactly where its value came from. The existing ChildrenSeeTheInheritedValueOfTheirOrder test passes null and stays as it is, so the null case keeps its own check.

For the witness I add two vectors, atPruning and atSynthesis, beside received, and leave received with its present meaning. The existing test indexes into received, so mixing other operations into it would shift those indexes. Separate vectors also keep each expectation short: each holds the nodes one step saw, in order, with the value they came with. The alias Received gives the three vectors and the expected lists one type name.

The default for a null child goes into atSynthesis as kind -1, the same marker CallRecorder uses in "defSyn1:-1". This is unambiguous because the witness's skipNode always returns false, so the default synthesized operation can run for null nodes only. The tests give the witness a non-null root, which means that every -1 entry is a null child. The override returns 0, as its evaluated counterpart does.

Under PREORDER the expected values follow from early evaluation. The parent receives &outer and the child receives tree in the inherited step. By the time skipSubTree is asked, each node already holds its own pointer, so atPruning has tree for kind 1 and child for kind 2. The null child's default gets tree, and each synthesized step gets the node's own pointer.

Under POSTORDER both inherited steps receive &outer, and the child comes before the parent. Both pruning questions also see &outer, because nothing has been evaluated on the way down, and so does the null child's default. Only the two synthesized steps see the nodes' own pointers. A pass that prunes on the inherited value would therefore decide differently in the two orders, which is the reason for writing these values down.

The skipped parent needs care, because its two defaults now both come after the children. The log starts with "skipSubTree:1", runs through the five calls of each leaf, and ends with "skipNode:1", "defInh:1", "skipNode:1", "defSyn2:1". The 2 in that last entry shows that both child results still arrive. I also check the returned -1, which only CallRecorder's default gives in that tree, since evaluated nodes return their positive kinds.

For the pruned parent the sequence is "skipSubTree:1", "skipNode:1", "inh:1", "skipNode:1", "syn0:1", and the result is 1. It has the same shape as the lone leaf of kind 7, whose log I pin as well. In both cases skipSubTree comes before the first skipNode, the reverse of PREORDER. The null root has no children to wait for, so its POSTORDER log has to equal the PREORDER one, and I compare the two logs directly after checking that the result is -1.

One alternative is to parameterize the existing tests over the order. I decide against it, because the expected sequences differ in nearly every case, so each parameter would have to carry its own list and the test body would shrink to a single comparison. A separate test beside its PREORDER twin keeps the sequence readable in place, and a failure then names both the case and the order. Only the null root shares its test, because its log is the same in both orders.

The header comment has to follow, since it describes the second pass as noting which inherited value reaches a node, and the witness now does more than that. I also state there that the special cases are logged under both orders, so that whoever adds another case knows to cover both. Nothing in the traversal itself needs to change. These tests describe behaviour the header already promises, and the trees are built and deleted in the same way as in the neighbouring tests.

@@ -2,8 +2,11 @@
  * Runs traversal passes over small hand-built trees and compares the log of callbacks with the
  * full expected sequence, so an extra, missing or reordered call fails a test just as a wrong
  * result does. The trees in the logged tests use distinct node kinds, which is how a log entry is
- * matched to its node. A second pass notes which inherited value reaches a node, where the two
- * orders differ. A third only counts nodes, which lets a very long chain be walked in both orders.
+ * matched to its node. The special cases (a null root, a lone leaf, a skipped node, a pruned
+ * subtree, a null child) are logged under both orders. A second pass notes which inherited value
+ * the inherited step, the pruning question and the synthesized step of a node receive, where the
+ * two orders differ. A third only counts nodes, which lets a very long chain be walked in both
+ * orders.
  */
 #include "parsetree/traversal.h"
 
@@ -74,6 +77,10 @@
   CallRecorder recorder;
   EXPECT_EQ(recorder.traverse(nullptr, nullptr, PREORDER), -1);
   EXPECT_EQ(recorder.calls, (Calls{"defInh:-1", "defSyn0:-1"}));
+  // Without children there is nothing to wait for, so the order makes no difference.
+  CallRecorder postorder;
+  EXPECT_EQ(postorder.traverse(nullptr, nullptr, POSTORDER), -1);
+  EXPECT_EQ(postorder.calls, recorder.calls);
 }
 
 // skipNode is asked twice in one visit, before the inherited and before the synthesized step, so
@@ -83,6 +90,14 @@
   CallRecorder recorder;
   EXPECT_EQ(recorder.traverse(&leaf, nullptr, PREORDER), 7);
   EXPECT_EQ(recorder.calls, (Calls{"skipNode:7", "inh:7", "skipSubTree:7", "skipNode:7", "syn0:7"}));
+}
+
+// The same five calls, but skipSubTree moves to the front: it is the only one made on the way down.
+TEST(Traverse, LeafUnderPostorder) {
+  NonTerminal leaf(7);
+  CallRecorder recorder;
+  EXPECT_EQ(recorder.traverse(&leaf, nullptr, POSTORDER), 7);
+  EXPECT_EQ(recorder.calls, (Calls{"skipSubTree:7", "skipNode:7", "inh:7", "skipNode:7", "syn0:7"}));
 }
 
 // Skipping swaps only the node's own two evaluations for the defaults. Both child results still
@@ -99,6 +114,19 @@
   delete tree;
 }
 
+// Both defaults of the skipped parent wait for its children, which are evaluated as usual.
+TEST(Traverse, SkippedNodeUnderPostorderGetsBothDefaultsLast) {
+  Tree* tree = twoLeaves();
+  CallRecorder recorder;
+  recorder.skippedKind = 1;
+  EXPECT_EQ(recorder.traverse(tree, nullptr, POSTORDER), -1);
+  EXPECT_EQ(recorder.calls, (Calls{"skipSubTree:1",
+                                   "skipSubTree:2", "skipNode:2", "inh:2", "skipNode:2", "syn0:2",
+                                   "skipSubTree:3", "skipNode:3", "inh:3", "skipNode:3", "syn0:3",
+                                   "skipNode:1", "defInh:1", "skipNode:1", "defSyn2:1"}));
+  delete tree;
+}
+
 // Pruning is the reverse of skipping: the node is evaluated itself, but with an empty result
 // vector, hence "syn0:1".
 TEST(Traverse, PrunedSubtreeGetsNoChildResults) {
@@ -107,6 +135,16 @@
   recorder.prunedKind = 1;
   recorder.traverse(tree, nullptr, PREORDER);
   EXPECT_EQ(recorder.calls, (Calls{"skipNode:1", "inh:1", "skipSubTree:1", "skipNode:1", "syn0:1"}));
+  delete tree;
+}
+
+// A pruned parent makes the calls of a leaf under this order too, and still evaluates itself.
+TEST(Traverse, PrunedSubtreeUnderPostorderGetsNoChildResults) {
+  Tree* tree = twoLeaves();
+  CallRecorder recorder;
+  recorder.prunedKind = 1;
+  EXPECT_EQ(recorder.traverse(tree, nullptr, POSTORDER), 1);
+  EXPECT_EQ(recorder.calls, (Calls{"skipSubTree:1", "skipNode:1", "inh:1", "skipNode:1", "syn0:1"}));
   delete tree;
 }
 
@@ -125,6 +163,20 @@
   delete tree;
 }
 
+// The null child gets its default in its turn among the children, so before the inherited step of
+// the parent.
+TEST(Traverse, NullChildUnderPostorderGetsADefaultResultInItsPlace) {
+  Tree* tree = new NonTerminal(1);
+  tree->addChild(new NonTerminal(2));
+  tree->addChild(nullptr);
+  CallRecorder recorder;
+  EXPECT_EQ(recorder.traverse(tree, nullptr, POSTORDER), 1);
+  EXPECT_EQ(recorder.calls, (Calls{"skipSubTree:1",
+                                   "skipSubTree:2", "skipNode:2", "inh:2", "skipNode:2", "syn0:2",
+                                   "defSyn1:-1", "skipNode:1", "inh:1", "skipNode:1", "syn2:1"}));
+  delete tree;
+}
+
 // skipSubTree still runs on the way down, before the children. Both skipNode calls and the
 // inherited step wait until the children are done.
 TEST(Traverse, PostorderEvaluatesTheParentAfterItsChildren) {
@@ -138,18 +190,56 @@
   delete tree;
 }
 
-// Hands each node's own pointer down and collects what every node received.
+// Node kinds, each with the inherited value that came with the node.
+using Received = std::vector<std::pair<int, Tree*>>;
+
+// Hands each node's own pointer down and collects what every node received, one list per step.
 class InheritedWitness : public ParseTreeTraversal<Tree*, long> {
  public:
-  std::vector<std::pair<int, Tree*>> received;
+  Received received;
+  Received atPruning;
+  // Holds the defaults for null children too, as kind -1. No node is skipped, so a default never
+  // stands for a real node.
+  Received atSynthesis;
   bool skipNode(Tree*, Tree*) override { return false; }
-  bool skipSubTree(Tree*, Tree*) override { return false; }
+  bool skipSubTree(Tree* n, Tree* inh) override {
+    atPruning.push_back({n->type, inh});
+    return false;
+  }
   Tree* evaluateInheritedAttribute(Tree* n, Tree* inh) override {
     received.push_back({n->type, inh});
     return n;
   }
-  long evaluateSynthesizedAttribute(Tree*, Tree*, std::vector<long>&) override { return 0; }
+  long evaluateSynthesizedAttribute(Tree* n, Tree* inh, std::vector<long>&) override {
+    atSynthesis.push_back({n->type, inh});
+    return 0;
+  }
+  long defaultSynthesizedAttribute(Tree*, Tree* inh, std::vector<long>&) override {
+    atSynthesis.push_back({-1, inh});
+    return 0;
+  }
 };
+
+// The value passed to traverse() is a node outside the tree, so it cannot be taken for a lost one.
+TEST(Traverse, EachStepSeesTheInheritedValueOfItsOrder) {
+  NonTerminal outer(9);
+  Tree* tree = new NonTerminal(1);
+  Tree* child = new NonTerminal(2);
+  tree->addChild(child);
+  tree->addChild(nullptr);
+  InheritedWitness preorder;
+  preorder.traverse(tree, &outer, PREORDER);
+  EXPECT_EQ(preorder.received, (Received{{1, &outer}, {2, tree}}));
+  EXPECT_EQ(preorder.atPruning, (Received{{1, tree}, {2, child}}));
+  EXPECT_EQ(preorder.atSynthesis, (Received{{2, child}, {-1, tree}, {1, tree}}));
+  // Only the synthesized step of a node itself sees the evaluated value here.
+  InheritedWitness postorder;
+  postorder.traverse(tree, &outer, POSTORDER);
+  EXPECT_EQ(postorder.received, (Received{{2, &outer}, {1, &outer}}));
+  EXPECT_EQ(postorder.atPruning, (Received{{1, &outer}, {2, &outer}}));
+  EXPECT_EQ(postorder.atSynthesis, (Received{{2, child}, {-1, &outer}, {1, tree}}));
+  delete tree;
+}
 
 TEST(Traverse, ChildrenSeeTheInheritedValueOfTheirOrder) {
   Tree* tree = twoLeaves();
